When a file or folder picker fails to open, or its choice cannot be turned into a path, the window behaves exactly as if the user had cancelled: nothing appears and nothing happens. The same silence follows when the system cannot open a web address or a local document, for example because no program is associated with the file type. The user presses a button and cannot tell what went wrong. Each of these failures should be reported in the program's error box together with the system's reason. Cancelling must stay silent, and callers should still get an empty result after a failed picker.

The three pickers share one weakness. `AskOpenFile`, `AskSaveFile` and `AskDirectory` each call `CoCreateInstance`, then `Show`, then `ResultPath`, and each answers any failure with `std::nullopt`. That value also means the user closed the dialog. The `HRESULT` that would tell the two cases apart is tested with `FAILED` and then dropped, so neither the caller nor the user can learn of the difference.

`OpenUrl` and `OpenDocument` are even quieter. Both call `ShellExecuteW` and ignore what it returns. If the target is missing, or the system has no program for it, the function simply returns. The program uses `OpenDocument` for things like the user guide, so a user without a suitable viewer asks for the document and probably sees nothing happen at all.

Take two inputs for the pickers. If COM is not initialized on the thread, `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, 0x800401F0, and the present code returns `std::nullopt`. If the user presses Cancel, `Show` gives 0x800704C7, which is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and the present code returns `std::nullopt` again. After the change both still return `std::nullopt`, but the first one puts up an error box with the system's text for 0x800401F0 before it does so.

The return types have to stay as they are. The interface the pages talk to promises an empty optional for a cancelled dialog, and the folder picker also promises one for a choice without a file-system path. Passing an error code out would change that interface and every implementation of it, while the pages could do little with the code except show it. The class already has `ShowError`, described as the program's own error box, so the failure can be reported right where it is known.

I therefore put the decision into one function, `TellFailure`. It takes the first line of the message and an `HRESULT`, returns without a box when the code is the cancel code, and otherwise calls `ShowError` with that line and the reason. Keeping the cancel test there matters because a cancel can arrive from two directions: from `Show`, and from the shell when the user declines a prompt while a document is being opened. Neither should be answered with an error box.

The helpers live in the anonymous namespace and receive the dialogs object as `IWindowDialogs&`. A private member function would read naturally too, but it would need a new declaration in the class, and nothing about these helpers concerns callers. `ShowError` is public on the interface, so a free function can reach everything it needs, and the owner window is passed in as a plain `HWND`.

For the reason itself, `FailureReason` asks `FormatMessageW` and converts the result with `ToUtf8`. The standard library's `std::system_category().message()` is shorter to write, but on Windows it may return text in the ANSI code page, and Russian text in that encoding would be garbled once it is treated as UTF-8. The wide call avoids this. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here.

Two details of that text need care. System messages normally end in a line break, which would leave a blank line at the bottom of the box, so trailing carriage returns, line feeds and spaces are trimmed. Some codes also have no system text, or one longer than the 512-character buffer; `FormatMessageW` then returns 0. In that case the box shows the code in hex, so an unknown 0x80040ABC would appear as "0x80040ABC". The second line of the box is therefore never empty.

`ResultPath` has to change its shape. Today it folds five outcomes into `std::nullopt`: a failed `GetResult`, a missing item, a failed `GetDisplayName`, a missing buffer and an empty path. I make it return the `HRESULT` and write the path through a reference. Where a call claims success but delivers no item, no buffer or an empty string, there is no code from the system, so it returns `E_UNEXPECTED`. The copy made before `CoTaskMemFree` stays in the same order, since the buffer still belongs to the caller.

With that in place, the common end of the three pickers moves into `PickPath`, which shows the dialog, reads the choice and reports whatever failed. The common start moves into `MakeDialog`, a small template because one picker uses `IFileSaveDialog` and the other two use `IFileOpenDialog`. I leave the setup between those two calls inside each picker. The filters, options, titles and labels really differ there, and the filter strings must stay alive in the picker's own scope while the dialog is shown.

I considered reporting failed setup calls as well, but a start folder that cannot be used or an option that is refused does not stop the user from choosing something. An error box before a dialog that then works would only be in the way. So the box is kept for the steps without which there is no path: creating the dialog, showing it and reading the choice.

For addresses and documents I replace `ShellExecuteW` with `ShellExecuteExW` inside `OpenInShell`. The older function reports failure through a pseudo-handle whose small values include codes that are not Win32 errors, whereas `ShellExecuteExW` returns a `BOOL` and leaves a proper code in `GetLastError`. I set `SEE_MASK_FLAG_NO_UI` so that the system does not add a box of its own to ours, and `SEE_MASK_NOASYNC` so that the call finishes its work before it returns. The verb, owner and show mode stay the same. The error code is read into a local before the message is built, because allocating or converting strings could overwrite it.

Suppose `OpenDocument` is given a path to a file that has been deleted. At present `ShellExecuteW` fails and the function ends without a sign. With the new code `ShellExecuteExW` returns false with `ERROR_FILE_NOT_FOUND`, which is 2, and `TellFailure` receives 0x80070002. The box then names the path in quotes on its first line and gives the system's "file not found" text on its second. `OpenUrl` goes through the same function, so an address that cannot be opened is named in the same manner.

The existing tests exercise `SplitFilter`, which this change does not touch. The new paths end in modal boxes, which an automated test cannot easily dismiss, so I would check them by hand: Cancel in each of the three pickers must show nothing, a document path that does not exist must produce exactly one box with the path and a reason, and a picker called on a thread without COM must produce one box and an empty result. Pages that take an empty optional as a cancel need no change, because after the box is closed they see what they see today.

@@ -1,10 +1,11 @@
 /*
  * Shows the window's message boxes and its file and folder pickers, and passes documents and
  * addresses to the shell to open. The three pickers take one path: create the COM dialog, set it
- * up through the helpers, show it modally, then turn the chosen shell item into a path. A failed
- * step and a cancelled dialog end alike, in an empty optional. COM has to be initialized on the
- * calling thread beforehand. Texts are converted to UTF-16 on their way to the system, and picked
- * paths come back from it as UTF-16.
+ * up through the helpers, show it modally, then turn the chosen shell item into a path. A cancelled
+ * dialog ends in an empty optional. So does one that cannot be created, shown or read, but an error
+ * box with the system's reason comes first; a document or address that does not open gets such a
+ * box too. COM has to be initialized on the calling thread beforehand. Texts are converted to
+ * UTF-16 on their way to the system, and picked paths come back from it as UTF-16.
  */
 #include "Dialogs.h"
 
@@ -44,19 +45,85 @@
     T* FPtr = nullptr;
 };
 
-// The file-system path of the dialog's choice.
-std::optional<std::wstring> ResultPath(IFileDialog& Dialog)
+// The error box's first line when a picker fails.
+constexpr const char* kPickerFailed = "Ошибка окна выбора файла или папки.";
+
+// The system's text for a failure, or the code in hex where the system has no text for it.
+std::string FailureReason(HRESULT Result)
+{
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(Result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break, which would leave an empty line in the box.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n == 0) n = static_cast<DWORD>(::wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(Result)));
+    return ToUtf8(std::wstring_view(text, n));
+}
+
+// Shows what failed and the system's reason. Cancelling also comes back as a failure code, but it
+// is the user's own choice and gets no box.
+void TellFailure(IWindowDialogs& Boxes, const std::string& What, HRESULT Result)
+{
+    if (Result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    Boxes.ShowError(What + "\n" + FailureReason(Result));
+}
+
+// Creates a picker in the empty holder Dialog. False after a failure, which has then been told.
+template <typename T>
+bool MakeDialog(IWindowDialogs& Boxes, REFCLSID Class, REFIID Interface, TComPtr<T>& Dialog)
+{
+    const HRESULT result = ::CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, Interface,
+                                              reinterpret_cast<void**>(Dialog.Put()));
+    if (SUCCEEDED(result)) return true;
+    TellFailure(Boxes, kPickerFailed, result);
+    return false;
+}
+
+// The file-system path of the dialog's choice; Path counts only when the result is a success.
+HRESULT ResultPath(IFileDialog& Dialog, std::wstring& Path)
 {
     TComPtr<IShellItem> item;
-    if (FAILED(Dialog.GetResult(item.Put())) || !item) return std::nullopt;
+    HRESULT result = Dialog.GetResult(item.Put());
+    if (FAILED(result)) return result;
+    if (!item) return E_UNEXPECTED;
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) return result;
+    if (!path) return E_UNEXPECTED;
     // The path is copied before the shell's buffer is freed; that buffer belongs to the caller and
     // must go back through CoTaskMemFree.
-    std::wstring out(path);
+    Path = path;
     ::CoTaskMemFree(path);
-    if (out.empty()) return std::nullopt;
-    return out;
+    return Path.empty() ? E_UNEXPECTED : S_OK;
+}
+
+// Shows a picker that is set up and gives the chosen path. Empty when the user cancelled, and after
+// a failure, which has then been told.
+std::optional<std::wstring> PickPath(IWindowDialogs& Boxes, HWND Owner, IFileDialog& Dialog)
+{
+    std::wstring path;
+    HRESULT result = Dialog.Show(Owner);
+    if (SUCCEEDED(result)) result = ResultPath(Dialog, path);
+    if (SUCCEEDED(result)) return path;
+    TellFailure(Boxes, kPickerFailed, result);
+    return std::nullopt;
+}
+
+// Opens a document or an address in the system's program for it; a failure is told.
+void OpenInShell(IWindowDialogs& Boxes, HWND Owner, const std::wstring& Target)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The system shows no error box of its own, since the failure is told below.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = Owner;
+    info.lpVerb = L"open";
+    info.lpFile = Target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return;
+    // Read first: building the text may overwrite it.
+    const DWORD error = ::GetLastError();
+    TellFailure(Boxes, "Не удалось открыть \"" + ToUtf8(Target) + "\".", HRESULT_FROM_WIN32(error));
 }
 
 void SetStartFolder(IFileDialog& Dialog, const std::string& Folder)
@@ -132,18 +199,14 @@
 std::optional<std::filesystem::path> TWin32Dialogs::AskOpenFile(const std::string& StartDir, const std::string& Filter)
 {
     TComPtr<IFileOpenDialog> dlg;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                  reinterpret_cast<void**>(dlg.Put()))))
-        return std::nullopt;
+    if (!MakeDialog(*this, CLSID_FileOpenDialog, IID_IFileOpenDialog, dlg)) return std::nullopt;
     // Kept in a local until the function returns, since the dialog's filter points into these
     // strings while it is shown.
     const auto filter = SplitFilter(Filter);
     SetFilter(*dlg.Get(), filter);
     SetStartFolder(*dlg.Get(), StartDir);
     AddOptions(*dlg.Get(), FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-    // Cancelling also comes back as a failure code, so it needs no case of its own.
-    if (FAILED(dlg->Show(FOwner))) return std::nullopt;
-    const auto path = ResultPath(*dlg.Get());
+    const auto path = PickPath(*this, FOwner, *dlg.Get());
     if (!path) return std::nullopt;
     return std::filesystem::path(*path);
 }
@@ -151,9 +214,7 @@
 std::optional<std::string> TWin32Dialogs::AskSaveFile(const TSaveRequest& Request)
 {
     TComPtr<IFileSaveDialog> dlg;
-    if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                  reinterpret_cast<void**>(dlg.Put()))))
-        return std::nullopt;
+    if (!MakeDialog(*this, CLSID_FileSaveDialog, IID_IFileSaveDialog, dlg)) return std::nullopt;
     const auto filter = SplitFilter(Request.Filter);
     SetFilter(*dlg.Get(), filter);
     std::string ext = Request.DefaultExt;
@@ -165,8 +226,7 @@
     if (!Request.FileName.empty()) dlg->SetFileName(ToWide(Request.FileName).c_str());
     // The name may end in another extension than the filter's.
     AddOptions(*dlg.Get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN);
-    if (FAILED(dlg->Show(FOwner))) return std::nullopt;
-    const auto path = ResultPath(*dlg.Get());
+    const auto path = PickPath(*this, FOwner, *dlg.Get());
     if (!path) return std::nullopt;
     return ToUtf8(*path);
 }
@@ -174,22 +234,19 @@
 std::optional<std::string> TWin32Dialogs::AskDirectory(const TDirectoryRequest& Request)
 {
     TComPtr<IFileOpenDialog> dlg;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                  reinterpret_cast<void**>(dlg.Put()))))
-        return std::nullopt;
+    if (!MakeDialog(*this, CLSID_FileOpenDialog, IID_IFileOpenDialog, dlg)) return std::nullopt;
     AddOptions(*dlg.Get(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     if (!Request.Title.empty()) dlg->SetTitle(ToWide(Request.Title).c_str());
     if (!Request.StatusText.empty()) dlg->SetFileNameLabel(ToWide(Request.StatusText).c_str());
     SetStartFolder(*dlg.Get(), Request.StartDir);
-    if (FAILED(dlg->Show(FOwner))) return std::nullopt;
-    const auto path = ResultPath(*dlg.Get());
+    const auto path = PickPath(*this, FOwner, *dlg.Get());
     if (!path) return std::nullopt;
     return ToUtf8(*path);
 }
 
 void TWin32Dialogs::OpenUrl(const std::string& Address)
 {
-    ::ShellExecuteW(FOwner, L"open", ToWide(Address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, FOwner, ToWide(Address));
 }
 
 bool TWin32Dialogs::Confirm(const std::string& Text)
@@ -201,7 +258,7 @@
 
 void TWin32Dialogs::OpenDocument(const std::filesystem::path& File)
 {
-    ::ShellExecuteW(FOwner, L"open", File.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenInShell(*this, FOwner, File.wstring());
 }
 
 } // namespace tkv::winui
